The idle screen gives support staff almost nothing to go on when a terminal seems not to respond. Key 1, 2, 7 or Enter can end without any visible effect, a failed connection test shows only "Connection Error" while the result codes are thrown away, and an ignored swipe leaves no measurements. The idle screen's own trace line is empty too. Please have the UI trace record why those keys did nothing, what the link calls returned, each gesture's measurements and which optional listeners are bound. Screens, messages and decisions must stay as they are, and no card or account data may be traced.

The idle handlers make decisions from settings, permission bytes and stored records, and in several places a negative decision is simply `return 0`. From outside, a key that was refused looks the same as a key that never arrived. The UI trace already exists and this code already writes to it, so the need is to give it the facts that the handlers hold at the moment they decide.

Key '1' is the clearest case. It opens menu 1001 only when `c.qrPayment` is 1, byte 227 of `_PosAuth` is the character '1' and `qr_menu_allowed()` agrees. If any of the three fails, the case returns silently. Someone looking at the terminal cannot tell whether the setting, the permission or the wallet list is to blame, and each of these is corrected in a different way.

Key '2' has two silent ends. With neither a reversal nor an advice it returns at once. Otherwise it calls `CalltoCenter()`, ignores the result, and goes on only if `COMSS_Check()` returns 0. When the check gives another value, nothing is sent and the value is gone. Both results matter, because a failed call and a link that fails the check afterwards are different faults.

The connection tests lose information in a similar way. `central_connection_test` keeps the result of `VqLANInit()` in `r` but uses it only to choose between two messages. The test behind key 13 discards what `COMMS_Reset()` and `COMMS_Init()` return and compares `CalltoCenter()` with 0 inside the condition. The merchant needs only success or error, but whoever investigates needs the numbers, so I record them and leave the message boxes alone.

For the output I stay with `UiTrace`. Printing to standard error would create a second place to look, and on a terminal it is probably not kept at all. The existing call passes a name, two zeros and a text. I keep the two zeros and put every value into the text with its name beside it, because a line such as `COMSS_Check=255` can be read without knowing which position means what. Two small helpers cover this: `trace_item` forms one named number and `trace_idle` hands the finished text to `UiTrace`.

The texts are built with `std::string` and `std::to_string`, which needs no new include and avoids a fixed buffer. The longest line is the one for the idle bindings, at roughly a hundred characters. I still have to check that `UiTrace` accepts a text of that length. None of the texts contains a percent sign, so they are harmless even if the trace treats its last argument as a format.

Take key '1' with `qrPayment` 1, byte 227 holding '1', a `walletCount` of 0 and model 0. Today the list check refuses and the key returns with no record of it. With the new lines the menu still stays closed, and the trace gets `1 ignored qrPayment=1 auth227=49 qrList=0 walletCount=0 model=0`. The 49 is the code of the character '1', so the permission is present and the empty list is the cause. I print the raw byte on purpose, since a stored number 1 in place of the character would then show up as 1. The else branch asks `qr_menu_allowed()` for its verdict even when an earlier condition has already failed, so one line shows all the obstacles together.

Take key '2' with a pending reversal, no advice, a `CalltoCenter()` result of 0 and a `COMSS_Check()` result of 255. Today nothing is sent and nothing is recorded. Afterwards nothing is sent either, but the trace reads `2 called the centre reversal=1 advice=0 CalltoCenter=0 COMSS_Check=255`. The two calls keep their order and each still runs once, because I store the results in locals and test the stored `check` instead of calling again.

Key '7' opens the connection choice only when at least two types are enabled. I store the count so that the test and the trace use the same value, and with one enabled type the line is `7 ignored connectionTypes=1`. The new local needs a scope of its own inside the switch, hence the braces around the case. The comment there says that the key does nothing, which is no longer quite true, so I reword it.

For key 13 I turn the condition around: a connection type other than 5 gets a line with the type, and the existing test becomes the else branch. That records the refusal without evaluating the type twice. Inside the test I keep the order of `COMMS_Reset()`, `COMMS_Init()` and `CalltoCenter()`, and the final `COMMS_Disconnect()` still follows both outcomes. The trace call stands between the centre call and the message box, so the numbers are recorded even while the box is still waiting on the screen.

For gestures I write one line before the switch instead of one at each refusal. The comment in case 0 gives the reason: at a width of 320 a length of 79 is ignored. A line such as `kind=0 length=79 x=120 y=100 width=320 height=240` holds the stroke and the screen size side by side, so the threshold can be checked afterwards, and it covers accepted strokes and unknown kinds as well. A separate reason at each return would repeat the conditions in words and could drift from them. The coordinates and the length are converted to whole numbers, so a fraction would be cut off, which is acceptable for pixel distances.

`FN_Show_App_Idle` installs the idle handlers, and its closing trace has an empty text. I add a line just before it with the register protocol, the medium, the scale model, the pad state and the state of six optional event slots. I read the slots through `IsRegisteredEvent` instead of repeating the conditions that bind them. A repeated condition would only show what should have been bound, while the event table shows what is bound, including a handler that remains from an earlier call. The existing line stays unchanged and remains the last one, in case something looks for it.

Many flows return through `FN_Show_App_Idle`, for example after a cancelled purchase or a settings change, so the bindings line will appear often. One short line per return is a reasonable price, because the bindings can differ after each configuration change. The content also needs care: the texts hold fixed words, settings, counts, key numbers, coordinates and result codes. Nothing from the track buffers, the account records or the merchant's text fields goes into them.

A test should pin down that behaviour is unchanged: key '1' with the setting off still opens no menu, key '2' with nothing pending still makes no call to the centre, and each link function is called once and in the same order as before. If the trace can be captured in tests, the refusal of key '7' with one connection type and the value of a failed `COMSS_Check()` are worth asserting. I also have to check that no existing test compares the complete trace output, since such a comparison would notice the additional lines.

@@ -211,6 +211,16 @@
 // for 101 bytes. The "%s" format keeps percent signs in the text from being interpreted.
 void set_line(char *line, const std::string &text) { snprintf(line, 101, "%s", text.c_str()); }
 
+// One named number of a trace text. The leading space lets items follow each other directly.
+std::string trace_item(const char *name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Writes one line to the UI trace, with every value named in the text. Callers pass fixed words,
+// settings, counts, coordinates and result codes; card data, account numbers and the merchant's
+// texts don't belong here.
+void trace_idle(const char *where, const std::string &text) { UiTrace(where, 0, 0, text.c_str()); }
+
 // Key 0 under protocol 5 leads here. The result of VqLANInit alone picks the message, with 0 as
 // success, and both outcomes end in FN_Show_App_Idle, which sets IsInIdle and timer 0 back.
 void central_connection_test() {
@@ -220,6 +230,8 @@
     IsInIdle = 0;
     VqTimerSet(0, 200);
     int r = VqLANInit();
+    // The message box shows only success or error, so the code itself goes to the trace.
+    trace_idle("idle_link_test", "central" + trace_item("VqLANInit", r));
     if (r == 0)
         MSG_Generator(en ? "Success Connection" : FA_SUCCESS_CONNECTION, nullptr, nullptr,
                       en ? "Connection Test" : FA_CONNECTION_TEST, nullptr, 1);
@@ -330,6 +342,21 @@
         VqWifi_ConnectLastAp(1, 1);
         wifiInitSelected = 0;
     }
+    // The slots are read back from the event table instead of being worked out from the settings
+    // again, so a handler that remains from an earlier call shows as well.
+    const struct {
+        int event;
+        const char *name;
+    } optional_slots[] = {{EVT_PIPE, "pipe"},
+                          {EVT_SSP1126, "ssp1126"},
+                          {EVT_BARCODE, "barcode"},
+                          {EVT_PHONE_POLL, "phone_poll"},
+                          {EVT_PINPAD_CARD, "pinpad_card"},
+                          {EVT_PINPAD_POLL, "pinpad_poll"}};
+    std::string bindings = "idle" + trace_item("protocol", protocol()) + trace_item("medium", medium()) +
+                           trace_item("scale", scale) + trace_item("pad", pad_active());
+    for (const auto &s : optional_slots) bindings += trace_item(s.name, IsRegisteredEvent(s.event));
+    trace_idle("idle_bindings", bindings);
     UiTrace("FN_Show_App_Idle", 0, 0, "");
     return 0;
 }
@@ -386,15 +413,32 @@
             VQFindLastPurchaseTransaction();
         return 0;
     case '1':
-        if (c.qrPayment == 1 && auth_char(227, '1') && qr_menu_allowed()) open_menu_lit(1001);
+        if (c.qrPayment == 1 && auth_char(227, '1') && qr_menu_allowed())
+            open_menu_lit(1001);
+        else
+            // Byte 227 is traced as stored, so the character '1' appears as 49.
+            trace_idle("idle_key", "1 ignored" + trace_item("qrPayment", c.qrPayment) +
+                                       trace_item("auth227", _PosAuth.bytes[227]) +
+                                       trace_item("qrList", qr_menu_allowed()) +
+                                       trace_item("walletCount", static_cast<int>(g_sGlVars.walletCount)) +
+                                       trace_item("model", m));
         return 0;
     case '2': {
         // Both checks come before the call, so the centre isn't contacted with nothing to send.
         const bool reversal = REV_HasReversal() != 0;
         const bool advice = advice_pending();
-        if (!reversal && !advice) return 0;
-        CalltoCenter();
-        if (COMSS_Check() == 0) {
+        if (!reversal && !advice) {
+            trace_idle("idle_key", "2 ignored" + trace_item("reversal", 0) + trace_item("advice", 0));
+            return 0;
+        }
+        // COMSS_Check alone decides about the sending; the result of the call is kept for the
+        // trace.
+        const int call = CalltoCenter();
+        const int check = COMSS_Check();
+        trace_idle("idle_key", "2 called the centre" + trace_item("reversal", reversal) +
+                                   trace_item("advice", advice) + trace_item("CalltoCenter", call) +
+                                   trace_item("COMSS_Check", check));
+        if (check == 0) {
             // Pending reversals go out ahead of the advice, and neither is tried unless
             // COMSS_Check returns 0.
             if (reversal) trnMng_SendReversals(1);
@@ -426,11 +470,16 @@
     case '6':
         open_menu_lit(1003);
         return 0;
-    case '7':
-        // With fewer than two connection types there is nothing to choose between, so the key does
-        // nothing.
-        if (fnConnConfig_getConnectionTypesCount(&c, 1) >= 2) fnConnConfig_ActiveConnection(0);
-        return 0;
+    case '7': {
+        // With fewer than two connection types there is nothing to choose between, so the key only
+        // leaves a trace line.
+        const int types = fnConnConfig_getConnectionTypesCount(&c, 1);
+        if (types >= 2)
+            fnConnConfig_ActiveConnection(0);
+        else
+            trace_idle("idle_key", "7 ignored" + trace_item("connectionTypes", types));
+        return 0;
+    }
     case '8':
         UnRegisterEvent(EVT_PINPAD_POLL);
         if (c.connectionType == 3 || c.connectionType == 7) {
@@ -461,11 +510,18 @@
         return 0;
     case 13:
         // The gesture slot stays registered: the result box brings the idle screen back.
-        if (c.connectionType == 5) {
-            COMMS_Reset();
-            COMMS_Init();
+        if (c.connectionType != 5) {
+            trace_idle("idle_key", "13 ignored" + trace_item("connectionType", c.connectionType));
+        } else {
+            const int reset = COMMS_Reset();
+            const int init = COMMS_Init();
             const bool en = english();
-            if (CalltoCenter() == 0)
+            const int call = CalltoCenter();
+            // Traced ahead of the box, so the codes are recorded while it still waits.
+            trace_idle("idle_link_test", "key 13" + trace_item("COMMS_Reset", reset) +
+                                             trace_item("COMMS_Init", init) +
+                                             trace_item("CalltoCenter", call));
+            if (call == 0)
                 MSG_Generator(en ? "Success Connection" : FA_SUCCESS_CONNECTION, nullptr, nullptr,
                               en ? "Connection Test" : FA_CONNECTION_TEST, nullptr, 4);
             else
@@ -536,6 +592,13 @@
     const int width = Display_Size_Types.screenWidth;
     const int height = Display_Size_Types.screenHeight;
     const TerminalConfig &c = cfg();
+    // One line for each record, ahead of the tests, so that an ignored stroke can be compared with
+    // the thresholds below. Fractions are cut off.
+    trace_idle("idle_gesture", "stroke" + trace_item("kind", static_cast<int>(g.kind)) +
+                                   trace_item("length", static_cast<int>(g.length)) +
+                                   trace_item("x", static_cast<int>(g.x)) +
+                                   trace_item("y", static_cast<int>(g.y)) +
+                                   trace_item("width", width) + trace_item("height", height));
     switch (g.kind) {
     case 0:
         // The threshold scales with the display: at a width of 320 a length of 79 is ignored and
